The tests for the publishing dialog stop short in two places. After a failed upload they check that Post is enabled again, but they do not press it, so a second attempt that loses the edited caption or the ticked account would go unnoticed. The saved caption is also always the same two plain words, so damage to quotes, markup, line breaks or accented letters would not show up.

Please cover a retry after a failed upload, and posting an untouched saved caption that contains such characters. The existing checks should stay at least as strict.

The failed-upload test answers the first step of posting with HTTP 500, waits for the attempt to end, and checks that the error text is there, that no publish request went out and that Post carries no `disabled` attribute. Its comment says the user can try once more, yet the test ends there. An enabled button says little about what a second press would send.

The second gap is in the setup. `open_dialog()` takes no argument and always stores "Saved caption" as `post_text` before mounting. The only caption the present test reads out of a publish body is "Edited caption ", which is typed into the field. So a caption that comes from the clip's parameters and goes out untouched is not followed to the backend, and neither of these two strings contains a character that JSON or HTML treats specially.

For the retry I want a user with something to lose. The new test seeds two accounts, ticks the second one, and replaces the caption with "Edited draft" before the first press. If the dialog fell back to its starting state after an error, the wrong caption or the wrong account would then be visible. With one account and the saved caption, a reset of the text would look the same as correct behaviour.

The first press has to fail and the second has to reach the real local backend. `ScriptedReply` has `times = 1` by default, so a single `script` call covers the first upload-address request, and the next one gets the normal answer. That makes a second control call between the presses unnecessary.

After the failure I check three things before pressing again: the HTTP 500 message, the absence of any publish request, and the field still holding "Edited draft". Checking the field at that point separates two possible faults. If the value is already gone, the failure handling lost it; if it is there but the publish body differs, the second attempt built the request wrongly.

After the retry, the body's `content` should be "Edited draft" and its targets should be just "z-2". There should be one publish request in total, since the failed attempt sent none. I also check that `post_text` still reads "Saved caption", because the existing success test already states that the caption is never written back, and a retry should not change that.

For the caption, the smallest step is to let `open_dialog` take the text, with "Saved caption" as the default, so that calls without an argument behave as before. The lambda that builds the parameters then has to capture, because it now reads an argument instead of a literal. Setting `params_` in the test before calling `open_dialog()` would not work, since `open_dialog()` sets the parameters itself and would overwrite them.

The text I choose holds double quotes, an accented letter, a `<b>` pair, an ampersand, a newline and a backslash. Quotes, the backslash and the newline must be escaped in a JSON string, the accented letter checks the encoding, and the markup and ampersand would reveal HTML escaping in the wrong place. The test compares the whole string twice, once in the field and once in the parsed publish body.

As a concrete case, take a dialog that sent the newline as a space. Under the present tests nothing fails, because "Saved caption" and "Edited caption " contain no newline. With the new test, the parsed `content` would have a space where the expected string has "\n", and the comparison would fail. I expect the program to pass this today, as the request body is probably built with the ordinary JSON writer.

Both new tests and the existing success test need the same steps, namely pressing Post, waiting, reading the one publish body and listing its targets. Copying them would triple a wait that is easy to get subtly wrong, so I put them into small fixture helpers. `post_and_wait()` waits until "Posting…" is gone, which is the condition the success test uses already, and it suits failures too.

The failed-upload test currently waits until "Post" can be found. Moving it to the shared helper loses nothing, because its last check still calls `get_text("Post")`, which throws when the button is absent, and then requires it to be enabled.

`only_publish()` expects exactly one request and then reads it with `at(0)`. If there is none, `at` throws and the test fails cleanly, where indexing an empty vector would be undefined behaviour. An `ASSERT_EQ` cannot be used there, since it needs a function returning void. With two requests the expectation still fails the test, although the remaining checks run on the first body.

`target_ids()` turns the targets into a vector of strings, so one comparison covers the number, the order and the ids. For the existing success case the expected value is "z-1", "z-3". A body with those ids swapped fails today on the two element checks and fails afterwards on the vector comparison, which also prints both lists.

I leave out cases whose outcome I would have to guess, such as the wording after a publish request is refused. Ticking goes through a helper that looks the boxes up on each call and uses `at`, so a missing account fails the test instead of reading past the end. The comment at the top of the file lists the covered cases, so it has to mention the two new ones.

@@ -1,6 +1,6 @@
 // The Zernio dialog against the local backend: signed out, no accounts (the
-// dashboard link), an upload that fails, and a post to the ticked accounts
-// in list order.
+// dashboard link), an upload that fails, the retry after it, a saved caption
+// with special characters, and a post to the ticked accounts in list order.
 #include <gtest/gtest.h>
 
 #include "app/backend/local_backend_fixture.h"
@@ -30,11 +30,11 @@
   // The record gives the 9:16 row, at index 1, an export and with it the publish button. The
   // caption is set before mounting so that the dialog starts from it. Waiting for the loading text
   // to go covers success and failure alike, since both replace it.
-  void open_dialog() {
+  void open_dialog(const std::string& caption = "Saved caption") {
     write_exports({record(kV, "v.mp4", "2025-01-01T00:00:00Z")});
-    params_.set([] {
+    params_.set([&] {
       auto p = default_clip_params();
-      p.post_text = "Saved caption";
+      p.post_text = caption;
       return p;
     }());
     mount();
@@ -51,6 +51,32 @@
     }));
   }
   std::string card_text() { return rx::headless::text_content(host_.get(".publish-modal")); }
+  // What the dialog says once a post went through.
+  std::string posted_text() {
+    return "\u2713 Posted. Track delivery at " + share::zernio_web_host() + "/dashboard/posts.";
+  }
+  // Ticks or unticks the account at this place in the list. The boxes are looked up on each call,
+  // and at() fails the test when there are too few.
+  void toggle_account(std::size_t i) { host_.click(host_.find_all(".zernio-account-list input").at(i)); }
+  // The label reads "Posting\u2026" during the attempt, so its absence marks the end of a success and
+  // of a failure alike.
+  void post_and_wait() {
+    host_.click(host_.get_text("Post"));
+    settle_until([&] { return host_.find_text("Posting\u2026") == nullptr; });
+  }
+  // The body of the one publish request there should be. Without any, at() throws and so fails the
+  // test.
+  Json only_publish() {
+    const auto publishes = backend_.requests_to("/api/zernio/publish");
+    EXPECT_EQ(publishes.size(), 1u);
+    return Json::parse(publishes.at(0).body);
+  }
+  // The accounts a publish request names, in the order it names them.
+  static std::vector<std::string> target_ids(const Json& body) {
+    std::vector<std::string> ids;
+    for (const auto& target : body.at("targets")) ids.push_back(target.at("account_id").get<std::string>());
+    return ids;
+  }
 
   backend_test::LocalBackend backend_;
 };
@@ -90,14 +116,52 @@
   // The display name is empty, which leaves two spaces between the dot and the bracketed user
   // name.
   EXPECT_NE(card_text().find("tiktok \u00b7  (abc)"), std::string::npos);
-  host_.click(host_.get(".zernio-account-list input"));
-  host_.click(host_.get_text("Post"));
-  // The label changes to "Posting…" during the attempt, so seeing "Post" again marks its end. The
-  // button is enabled then, and the user can try once more.
-  settle_until([&] { return host_.find_text("Post") != nullptr; });
+  toggle_account(0);
+  post_and_wait();
+  // The button reads "Post" again and is enabled, so the user can try once more.
   EXPECT_NE(card_text().find("Couldn't start the Zernio upload (HTTP 500)."), std::string::npos);
   EXPECT_TRUE(backend_.requests_to("/api/zernio/publish").empty());
   EXPECT_EQ(host_.get_text("Post")->attr("disabled"), nullptr);
+}
+
+TEST_F(ZernioModalTest, ARetryAfterAFailedUploadPostsTheDraft) {
+  sign_in();
+  seed(Json::array({{{"id", "z-1"}, {"platform", "tiktok"}, {"username", "t"}, {"displayName", "T"}},
+                    {{"id", "z-2"}, {"platform", "linkedin"}, {"username", "l"}, {"displayName", "L"}}}));
+  // The scripted reply answers one request, so the second attempt reaches the backend itself.
+  backend_.script("POST", "/api/zernio/upload-url", {.status = 500, .body = "{}"});
+  open_dialog();
+  // Neither the first account nor the saved caption, so that a dialog which starts over after the
+  // failure would be noticed.
+  toggle_account(1);
+  host_.input(host_.get(".post-textarea"), "Edited draft");
+  post_and_wait();
+  EXPECT_NE(card_text().find("Couldn't start the Zernio upload (HTTP 500)."), std::string::npos);
+  EXPECT_TRUE(backend_.requests_to("/api/zernio/publish").empty());
+  EXPECT_EQ(host_.get(".post-textarea")->value, "Edited draft");
+
+  post_and_wait();
+  EXPECT_NE(card_text().find(posted_text()), std::string::npos);
+  const Json body = only_publish();
+  EXPECT_EQ(body["content"], "Edited draft");
+  EXPECT_EQ(target_ids(body), std::vector<std::string>{"z-2"});
+  EXPECT_EQ(params_.peek().post_text, "Saved caption") << "the caption is never written back";
+}
+
+TEST_F(ZernioModalTest, ASavedCaptionIsPostedAsWritten) {
+  sign_in();
+  seed(Json::array({{{"id", "z-1"}, {"platform", "tiktok"}, {"username", "t"}, {"displayName", "T"}}}));
+  // Characters that JSON or HTML treats specially, and one outside ASCII.
+  const std::string caption = "\"Caf\u00e9\" <b>tour</b> & more\nback\\slash #travel";
+  open_dialog(caption);
+  EXPECT_EQ(host_.get(".post-textarea")->value, caption);
+  // Nothing is typed: the text goes from the clip's parameters to the backend.
+  toggle_account(0);
+  post_and_wait();
+  EXPECT_NE(card_text().find(posted_text()), std::string::npos);
+  const Json body = only_publish();
+  EXPECT_EQ(body["content"], caption);
+  EXPECT_EQ(target_ids(body), std::vector<std::string>{"z-1"});
 }
 
 TEST_F(ZernioModalTest, PostsToTheTickedAccountsInListOrder) {
@@ -120,18 +184,12 @@
   // input() replaces the whole value. The space at the end must reach the backend, so the caption
   // is sent as typed, without trimming.
   host_.input(host_.get(".post-textarea"), "Edited caption ");
-  host_.click(host_.get_text("Post"));
-  settle_until([&] { return host_.find_text("Posting\u2026") == nullptr; });
-  EXPECT_NE(card_text().find("\u2713 Posted. Track delivery at " + share::zernio_web_host() + "/dashboard/posts."),
-            std::string::npos);
-  const auto publishes = backend_.requests_to("/api/zernio/publish");
+  post_and_wait();
+  EXPECT_NE(card_text().find(posted_text()), std::string::npos);
   // One request carries both accounts as targets, instead of one request per account.
-  ASSERT_EQ(publishes.size(), 1u);
-  const Json body = Json::parse(publishes[0].body);
+  const Json body = only_publish();
   EXPECT_EQ(body["content"], "Edited caption ");
-  ASSERT_EQ(body["targets"].size(), 2u);
-  EXPECT_EQ(body["targets"][0]["account_id"], "z-1");
-  EXPECT_EQ(body["targets"][1]["account_id"], "z-3");
+  EXPECT_EQ(target_ids(body), (std::vector<std::string>{"z-1", "z-3"}));
   EXPECT_EQ(params_.peek().post_text, "Saved caption") << "the caption is never written back";
 
   // Closed and opened again for another file: only the outcome.
